The entity batch tests promise more than they check. A polyline's handle is looked up only after the batch has ended, so the test cannot tell whether Done alone brings the handle index up to date. The owner is checked for the batch's polylines but not for those made by the list's creators. The listener comparison also passes when neither side hears anything. Please make the tests pin these points, along with a batch that ends without Done, normally or by an exception, so that a regression there fails instead of passing quietly.

The tests compare two ways of filling an entity list: the list's own creators and a TCmEntityBatch. A comparison like this is only as good as its proof that something happened on both sides. In several places the present lines accept a result that would also come out if the behaviour under test were missing, so I want to close those places without touching what is already checked.

The clearest case is the handle index. The test gives a polyline the handle 2B, calls batch.Done(), adds a second polyline with the handle 3C and then throws. The comment above the throw says that unwinding destroys the batch before the lookups below. So by the time 2B is looked up, both Done and the end of the batch have had their chance to update the index, and the test cannot say which of them did it.

Suppose Done did nothing at all and the destructor did all the work. Under the present lines the lookup of 2B still finds the polyline and the test passes. Under the new lines, HandleToObject is asked for 2B right after Done, while the batch is still alive. It would then answer an empty pointer, which differs from the address of Item(1), and the test fails where the fault is.

The new lookup has to stand before 3C is added. Otherwise it would blur the second half of that test, where 3C has to reach the index through the end of the batch and not through Done. With the lookup placed between the two, 2B depends on Done and 3C still depends on the destructor. I first assert that the list holds 2 items, because Item(1) throws EListError for an index outside the list, and a clear count failure is easier to read than an unrelated exception. At the same moment I look up 1A, the point's handle, because an index that is updated for new items should still find the old one.

That leaves a batch that is never told at all. The polyline with the handle 3C follows an earlier Done, so it does not show what happens when there was no Done. The distinction is a real one in this model: CmCollection::TOwnedAppender is documented to take its objects out again when it is dropped before Done, while a batch is meant to keep them. If the batch ever came to lean on that appender without finishing it in its destructor, the entities would vanish in exactly this case.

I therefore add a separate test that opens a batch, adds two polylines with handles and never calls Done. It runs once with a plain end of the block and once with an exception, since a destructor can treat unwinding differently. Both runs expect 3 items in model space and expect 2B and 3C to resolve to Item(1) and Item(2). Each run uses a fresh document, so the second cannot profit from an index built in the first, and the lookup of 1A beforehand makes sure the index exists before the batch appends.

In the comparison over the kinds of list, the owner is the next weak point. BatchExpectSameEntity takes a wanted and a got entity, but it reads Get_Owner only from aGot and compares it with a fixed expectation. If the creators stopped giving their entities an owner, the batch would no longer equal the creators, and yet nothing would fail. The two owners cannot be compared with each other directly, because each entity belongs to the list of its own document.

For this reason I split the owner check into BatchExpectOwner, which takes one entity and the list it was added to, and call it for both sides. This has a second benefit. The present check stands after two ASSERT macros in the helper, so a mismatch in vertex count returns early and hides the owner result. As a separate call from the loop it always runs. For the selection set, the creators' entities are now expected to have no owner, just as the batch's are; this rests on the rule that both ways give the same result.

The expected owner is also chosen in an awkward way: the test compares kind.Name with the text "selection set". Renaming that row would silently turn its expectation around. Now that the expectation serves both sides, I prefer to keep it in the row itself, as a member that defaults to true and that only the selection set sets to false. The name then is only a label for failures, and I correct the comment that says otherwise. Default member initializers at the end of the struct let the other rows stay as they are.

The listener comparison has the same flaw in its purest form. It checks only that gotHeard equals wantHeard, and two empty lists are equal. If SetOnAddObject stopped having any effect, both lists would be empty in the row that exists to test it, and the row would pass. Under the new lines that row expects 5 messages, one for the point and one for each of the four polylines, so a size of 0 fails. The rows without a listener expect 0, which is what the present comment already states about them.

I also want the messages on the creators' side to differ from one another. Each message starts with the list's count at that moment, so adding one entity at a time must give five distinct texts, whatever layer names they carry. If the creators ever announced everything at the end, the count would repeat and removeDuplicates would find something. I do not spell out the full texts, because the layer part depends on when the active properties are applied, and this should stay a comparison between the two sides.

Two smaller checks belong in the same loop. The loop runs from 1 to want->Get_Count(), so if the creators added nothing to the list it was called on and the batch did the same, the loop would have no round and the row would pass. Asserting a count of 5 on the creators' side rules that out. The point is added first so that the batch appends, but nothing confirms that it is still at position 0 afterwards, so I keep the pointer returned by AddPoint and compare it with Item(0).

I considered putting the expected owner and the expected message count into conditions on the row name, as is done now, but that would spread the fragile text comparison further. I also considered extending the handle tests to every kind of list. A selection set does not own its entities, so its index probably learns of handle changes in another way, and that question would need its own test. Model space is the list that the handle test already uses, and it is enough to tell Done and the end of the batch apart.

None of this changes the model, and no existing expectation becomes weaker. The polyline comparison, the equality of the two message lists and the check of the batch's owner all remain. What the tests gain is that each of these comparisons now also shows that it had something to compare, and that a fault in Done, in the destructor or in the creators makes the matching check fail.

@@ -16,14 +16,19 @@
 
 using entitytest::P;
 
-// One row of the table the first test runs over. The name is more than a label for failures: the
-// test also picks the expected owner by it.
+// One row of the table the first test runs over. The name is only a label for failures; what the
+// row expects stands in the members after Make.
 struct TBatchListKind {
     const char *Name;
     // Called twice per row, once for each of the two documents. The string list is passed by
     // reference and one row keeps that reference in a callback, so it must live as long as
     // entities are being added.
     std::function<std::shared_ptr<ICadModelEntities>(const std::shared_ptr<CmDocument> &, QStringList &)> Make;
+    // Whether the list becomes the owner of what is added to it, by either way of adding.
+    bool Owned = true;
+    // How many messages the string list holds in the end: one for each entity where the row sets
+    // a listener, none elsewhere.
+    int Heard = 0;
 };
 
 // Both sides of a comparison start from the same active properties, so a difference between the
@@ -76,7 +81,7 @@
 
 // A failed ASSERT here returns from this helper alone; the caller's loop goes on with the next
 // entity.
-void BatchExpectSameEntity(ICadModelEntity &aWant, ICadModelEntity &aGot, bool aOwned, ICadModelEntities &aList)
+void BatchExpectSameEntity(ICadModelEntity &aWant, ICadModelEntity &aGot)
 {
     EXPECT_EQ(aGot.Get_EntityType(), aWant.Get_EntityType());
     EXPECT_EQ(aGot.Get_LayerName(), aWant.Get_LayerName());
@@ -103,7 +108,13 @@
         for (int i = 0; i < want->Get_VertexCount(); ++i)
             EXPECT_EQ(arcs->GetBulge(i), 0.0);
     }
-    const auto owner = aGot.Get_Owner();
+}
+
+// The two sides have different owners, each its own list, so the owners cannot be compared with
+// each other. Each entity is held against the list it was added to instead.
+void BatchExpectOwner(ICadModelEntity &aEntity, bool aOwned, ICadModelEntities &aList)
+{
+    const auto owner = aEntity.Get_Owner();
     if (aOwned) {
         EXPECT_EQ(owner.get(), static_cast<ICadModelInterface *>(&aList));
     } else {
@@ -124,7 +135,8 @@
         {"selection set",
          [](const std::shared_ptr<CmDocument> &d, QStringList &) {
              return std::dynamic_pointer_cast<ICadModelEntities>(d->Get_SelectionSets()->Add(QStringLiteral("S")));
-         }},
+         },
+         false},
         {"list that hears of each object",
          [](const std::shared_ptr<CmDocument> &d, QStringList &heard) {
              auto ms = d->Get_ModelSpace();
@@ -140,7 +152,8 @@
                  heard << QStringLiteral("%1:%2").arg(list->Get_Count()).arg(e ? e->Get_LayerName() : QString());
              });
              return ms;
-         }},
+         },
+         true, 5},
         {"free list",
          [](const std::shared_ptr<CmDocument> &, QStringList &) {
              return std::static_pointer_cast<ICadModelEntities>(std::make_shared<CmEntities>());
@@ -155,21 +168,65 @@
         ASSERT_TRUE(want && got);
         // Something there before, so that the batch appends.
         want->AddPoint(P(9, 9));
-        got->AddPoint(P(9, 9));
+        const auto point = got->AddPoint(P(9, 9));
         BatchAddByCreators(*want, *wantDoc);
         BatchAddInOne(got, *gotDoc);
+        // The point and four polylines. Without the fixed number, two lists that took no polyline
+        // would agree and the loop below would compare nothing.
+        ASSERT_EQ(want->Get_Count(), 5);
         ASSERT_EQ(got->Get_Count(), want->Get_Count());
-        // Compared as string_view, since == on the char pointers would compare addresses. Renaming
-        // the row changes the expected owner.
-        const bool owned = std::string_view(kind.Name) != "selection set";
+        // The batch appends: what was there before keeps its place.
+        EXPECT_EQ(static_cast<ICadModelBaseObject *>(got->Item(0).get()),
+                  static_cast<ICadModelBaseObject *>(point.get()));
         // Starts at 1 because item 0 is the point, which would fail the polyline cast in the
         // helper.
         for (int i = 1; i < want->Get_Count(); ++i) {
             SCOPED_TRACE(i);
-            BatchExpectSameEntity(*want->Item(i), *got->Item(i), owned, *got);
+            BatchExpectSameEntity(*want->Item(i), *got->Item(i));
+            {
+                SCOPED_TRACE("owner, creators");
+                BatchExpectOwner(*want->Item(i), kind.Owned, *want);
+            }
+            {
+                SCOPED_TRACE("owner, batch");
+                BatchExpectOwner(*got->Item(i), kind.Owned, *got);
+            }
         }
-        // Both lists stay empty for the rows that set no listener.
+        // Both lists stay empty for the rows that set no listener. Where there is one, the number
+        // keeps two silent sides from passing as equal.
+        EXPECT_EQ(wantHeard.size(), kind.Heard);
+        // Each message begins with the count at its moment, so no two are the same.
+        QStringList distinct = wantHeard;
+        EXPECT_EQ(distinct.removeDuplicates(), 0);
         EXPECT_EQ(gotHeard, wantHeard);
+    }
+}
+
+// Done is never called here, so the end of the batch alone has to keep the entities and bring them
+// to the index, whether the block is left normally or by an exception.
+TEST(CadModelEntityBatch, EndWithoutDoneKeepsAndIndexesTheEntities)
+{
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "left by an exception" : "left normally");
+        auto doc = CmDocument::Create();
+        const auto ms = doc->Get_ModelSpace();
+        ms->AddPoint(P(0, 0))->Set_Handle(QStringLiteral("1A"));
+        // Builds the index before the batch appends.
+        ASSERT_NE(ms->HandleToObject(QStringLiteral("1A")), nullptr);
+
+        try {
+            TCmEntityBatch batch(ms, 2);
+            batch.Add3DPoly(BatchTriangle, true, 6).Set_Handle(QStringLiteral("2B"));
+            batch.AddPolyline(BatchSquare, false).Set_Handle(QStringLiteral("3C"));
+            if (throws)
+                throw std::runtime_error("the reading stops");
+        } catch (const std::runtime_error &) {
+        }
+        ASSERT_EQ(ms->Get_Count(), 3);
+        EXPECT_EQ(ms->HandleToObject(QStringLiteral("2B")).get(),
+                  static_cast<ICadModelBaseObject *>(ms->Item(1).get()));
+        EXPECT_EQ(ms->HandleToObject(QStringLiteral("3C")).get(),
+                  static_cast<ICadModelBaseObject *>(ms->Item(2).get()));
     }
 }
 
@@ -188,6 +245,14 @@
         // at the moment of adding.
         batch.Add3DPoly(BatchTriangle, true, 6).Set_Handle(QStringLiteral("2B"));
         batch.Done();
+        // Looked up while the batch still lives, so that only Done can have told the index. After
+        // the block the end of the batch would hide a Done that does nothing.
+        ASSERT_EQ(ms->Get_Count(), 2);
+        EXPECT_EQ(ms->HandleToObject(QStringLiteral("2B")).get(),
+                  static_cast<ICadModelBaseObject *>(ms->Item(1).get()));
+        // What was indexed before the batch is still found.
+        EXPECT_EQ(ms->HandleToObject(QStringLiteral("1A")).get(),
+                  static_cast<ICadModelBaseObject *>(first.get()));
         // Added after Done, with no second call, so this entity depends on the end of the batch to
         // reach the index.
         batch.AddPolyline(BatchSquare, false).Set_Handle(QStringLiteral("3C"));
